The report tests check that a failed run leaves no report file behind, but they say nothing about a path where an earlier report already stands. Users rerun the checker with the same report name, so this matters. Pin down, for CSV and PDF, that a run whose draw file is missing keeps the old report intact, and that a good run replaces it completely, leaving no stray files.

The failure test ends by listing the temporary directory and expecting exactly `Тираж1234.rlb` and `Тираж1234.rlt`. That proves a failing run creates no report, but it starts from a directory with no report in it. `ReportPaper::Save` promises more: it writes through a temporary file that replaces the old one only when complete, and on failure the old one stays whole. The closing check does not exercise that promise, so a checker that emptied or deleted an existing report before reading the draw could still satisfy it.

I want a separate test rather than another row for the failure cases, because the closing list there is about the absence of a report, and planting an old one would blur that. The new test goes through `Main`, not `Save` directly, since the order in which the checker reads its inputs and touches the report path is part of what the user relies on. Both formats go through the same loop, because the CSV and the PDF are probably produced by different writers even though they are saved under one rule.

The old content is the line `старый отчёт` with CRLF, repeated 10000 times. Each line takes 25 bytes in UTF-8, so the file is 250000 bytes, far longer than the expected CSV. That length is deliberate: if a new CSV were written over the old file without truncating it, the tail would survive and the comparison with `kCsv` would fail. For the PDF I cannot compare exact bytes, so I check that it starts with `%PDF-`, ends with `%%EOF` after trimming, and no longer contains the old line.

Take `r.csv` as an example. With `нет.rlt` as the draw, `Main` should return `Check::kExitFile` and the file should still equal the 250000 old bytes. With the real draw it should return `Check::kExitOk` and the file should equal `kCsv`. The present closing check cannot tell a preserved old report from a lost one, because its directory holds only the two inputs. I compare the old bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a quarter of a megabyte. This pins the case of an unreadable draw; a write that breaks off halfway is hard to provoke portably, so I leave it out.

Leftover temporary files matter too, so the new test also lists the directory at the end and expects the two reports and the two inputs. Since two tests then need the same listing, I move it into a small fixture helper with the same `QDir::Files | QDir::NoDotAndDotDot` filter, and the existing expectation keeps its exact list. The Latin names `r.csv` and `r.pdf` sort before the Cyrillic ones whether or not case is ignored, so the expected order does not hinge on how `QDir` treats capitals.

@@ -76,6 +76,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files in the temporary directory, so that a test can show that nothing
+    // unexpected was left there.
+    QStringList Files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
     // Both buffers are cleared first because the failure loop reuses them, so each call sees only
     // its own run's stdout and stderr.
     static int Main(const QStringList &args, QByteArray &out, QByteArray &err)
@@ -199,9 +206,34 @@
     }
     // Only the two input files may remain, so none of the failing cases left a report file in the
     // directory.
-    QDir dir(dir_.path());
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Тираж1234.rlb"), QStringLiteral("Тираж1234.rlt")}));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("Тираж1234.rlb"), QStringLiteral("Тираж1234.rlt")}));
+}
+
+TEST_F(ReportFiles, AnOldReportStaysUntilANewOneTakesItsPlace)
+{
+    // Far longer than the new CSV, so a report written over it without truncating would keep its
+    // tail.
+    const QByteArray old = QByteArray("старый отчёт\r\n").repeated(10000);
+    QByteArray out, err;
+    for (const QString &name : {QStringLiteral("r.csv"), QStringLiteral("r.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Write(name, old);
+        // The draw file is missing, so there is no new report and the old one must stay whole.
+        EXPECT_EQ(Main({QStringLiteral("--report"), path, bilety_, dir_.filePath(QStringLiteral("нет.rlt"))},
+                       out, err),
+                  Check::kExitFile);
+        EXPECT_TRUE(Read(path) == old);
+        ASSERT_EQ(Main({QStringLiteral("--report"), path, bilety_, tirag_}, out, err), Check::kExitOk)
+            << err.toStdString();
+        EXPECT_FALSE(Read(path).contains("старый отчёт"));
+    }
+    EXPECT_EQ(Read(dir_.filePath(QStringLiteral("r.csv"))), QByteArray(kCsv));
+    const QByteArray pdf = Read(dir_.filePath(QStringLiteral("r.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // The reports and the inputs are all there is: no temporary file stays behind.
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("r.csv"), QStringLiteral("r.pdf"),
+                                    QStringLiteral("Тираж1234.rlb"), QStringLiteral("Тираж1234.rlt")}));
 }
 
 TEST_F(ReportFiles, APublishedResultIsReportedTourByTour)
